In the Brix transition settings editor, a changed timing stays only in the editor until it is applied, but nothing on the page shows that. After a few edits, a user cannot tell which fields still differ from the first P-state, or what value that P-state holds. Each of the five timing fields should stand out while its value differs from the first P-state's, and its tool tip should give that P-state's value. A field should look normal again once the values agree, whether by applying, reloading or editing back. Stored keys and change() should stay as they are.

The editor keeps its own record, m_timings, apart from the records in the P-state objects. Each of the five slots, from onWriteToPort80 to onStopGrantTimeoutCount, stores one value in m_timings and emits change(). The P-states and the configuration keys keep their values until a record is applied or reloaded. That separation is right, because an edit should be possible to drop.

What is missing is any sign of it on the page itself. The slots tell the outside world through change(), but that signal has no argument, so it cannot say which field moved or what the value was before. Once a user has touched two or three fields, an edited value looks exactly like one that the first P-state really holds. The only way to find out is to drop every edit and look again.

Take a first P-state whose voltStabilizationTime is 5. The user sets the spin box to 9. At present onVoltStabilizationTime(9) stores 9 in m_timings and emits change(), and the box simply reads 9. With the new lines the same call stores 9, compares the record with pstatesRecord(), finds 9 against 5, and makes the box bold with the tool tip "Not applied yet. The first P-state holds: 5". Then change() goes out as before.

If the user now goes back to 5 by hand, the slot runs with 5, the two values agree, and the box loses its bold font and gets its earlier tool tip back. This is why I compare values rather than set an "edited" flag in the slot. A flag would stay set after the user had undone the edit, and the mark would then claim a difference that does not exist.

The value to compare with comes from pstatesRecord(), which reloadTimings already uses to refill m_timings. I could compare with m_applied instead, but that optional is empty until something has been applied, so a freshly opened editor would have nothing to compare with. The first P-state's record is also what the page shows when no edit is pending, so the mark and the reload agree on what counts as unchanged.

That choice has a limit, and the wording respects it. The P-states of a node may carry different timings, and the editor reads only the first of them. The tool tip therefore speaks of the first P-state and does not claim anything about the others. Comparing with every P-state would mark fields on a page that nobody has edited, which is a different message from the one wanted here.

The comparison covers all five fields in one function, markUnapplied, and every slot calls it with the whole record. A slot could mark only its own field, but then each would need its own widget, value and record member spelled out, and showTimings would need the full set anyway. Comparing five values on each edit costs nothing noticeable. The maximum voltage step has no widget, so it takes no part.

showTimings needs its own call as well. It serves the paths that refill the widgets, and a combo box whose index is set from code emits no activated(int), so no slot would clear its mark. For example, take a rampVoltOffset of 2 in the first P-state that the user has changed to 1. A reload puts 2 back into m_timings and into the box, and the call at the end of showTimings then finds 2 against 2 and clears the mark. Without that call, the combo box could stay bold after the edit was gone.

The same call settles the case of an applied record. applyTimings gives the record to every Brix P-state, and the comparison then finds equal values, provided the P-states have received it before showTimings runs. That order is worth checking, because the reverse would leave marks on fields that have just been applied. The controller applies one record to the editors of several nodes, and each editor compares with its own tables, so no state is shared between them.

Within a slot, the marks are set before change() is emitted. If a receiver applies or reloads straight away, the nested showTimings clears the marks and nothing afterwards sets them again from older values. The emission itself stays unconditional, so a receiver gets the signal just as often as now. The marks touch only font, tool tip and one dynamic property, none of which emits a value signal, so they cannot start another slot.

The tool tip needs some care, because the form may already give a field one of its own. When a field becomes marked, its present tool tip goes into a dynamic property, and it returns when the mark is cleared. The property is saved only on the first marking, since otherwise a second edit from 9 to 10 would save the mark's own text as if it came from the form. A valid property also serves as the record that the field is marked, which avoids five further members. An empty tool tip still makes a valid QVariant, so a field without one is handled in the same way.

The text for the held value depends on the widget. A spin box field gives the number, and a combo box gives the item text at the held code, because the code is the index and the user knows the text better than a bare 0 to 3. The check box gives "ticked" or "clear". All fixed words go through the editor's tr(), so they can be translated. Bold may make a field slightly wider, and the drop-down list of a combo box probably turns bold with it. I accept both, since a colour could clash with the user's palette.

Everything fits into free functions beside firstPState, so the class declaration needs no new member. The slots already have access to m_ui, m_timings and pstatesRecord(). Three comments do need correcting: the description at the top says that an edit changes only m_timings, the one in onWriteToPort80 says that only the record changes there, and the one on reloadTimings lists what follows a reload. The configuration is untouched, as storeConfig still runs right after setWidgets and reads the widgets' values, not their looks.

A test should build an editor on a table with a known first record and check that no field is bold at the start. It should then set the stabilization spin box from 5 to 9 and expect a bold font, a tool tip containing 5, and an unchanged P-state. Setting it back to 5 should restore the font and the tool tip, and so should applying 9, after which the P-state holds 9. Finally, a changed combo box followed by reloadTimings should be covered separately, because that path depends on showTimings alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one node's transition timings, which are kept in the P-state objects of the tables. The
  * record of the first P-state fills m_timings, the widgets and the node's configuration keys; a
- * user's edit then changes only m_timings and emits change(). applyTimings gives a record to every
- * Brix P-state and keeps it in m_applied, so that setTables can give it again to a new list.
- * loadConfig builds its record from the keys and ends in applyTimings as well.
+ * user's edit then changes only m_timings, marks the fields that differ from the first P-state and
+ * emits change(). applyTimings gives a record to every Brix P-state and keeps it in m_applied, so
+ * that setTables can give it again to a new list. loadConfig builds its record from the keys and
+ * ends in applyTimings as well.
  */
 #include "highlevel/ui/settings/TransitionSettingsEditorBrix.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,65 @@
     if (tables.empty() || !tables.front() || tables.front()->pstates.empty())
         return nullptr;
     return dynamic_cast<CorePStateBrix*>(tables.front()->pstates.front());
+}
+
+// The dynamic property that keeps a field's own tool tip while the field is marked. Only a marked
+// field has it, so it also tells whether a field is marked.
+const char OWN_TOOL_TIP[] = "ownToolTip";
+
+// Marks a field whose value is not applied yet: a bold font, and the first P-state's value in the
+// tool tip. A field that is no longer unapplied gets its own tool tip back.
+void markField(QWidget* field, bool unapplied, const QString& held)
+{
+    const QVariant ownToolTip = field->property(OWN_TOOL_TIP);
+    const bool marked = ownToolTip.isValid();
+    if (!unapplied && !marked)
+        return;
+    if (unapplied) {
+        // Saved by the first marking only; later the tool tip is the mark's own text.
+        if (!marked)
+            field->setProperty(OWN_TOOL_TIP, field->toolTip());
+        field->setToolTip(TransitionSettingsEditorBrix::tr(
+            "Not applied yet. The first P-state holds: %1").arg(held));
+    } else {
+        field->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        field->setProperty(OWN_TOOL_TIP, QVariant());
+    }
+    if (unapplied != marked) {
+        QFont font = field->font();
+        font.setBold(unapplied);
+        field->setFont(font);
+    }
+}
+
+void markEdit(QCheckBox* box, bool shown, bool held)
+{
+    markField(box, shown != held, held ? TransitionSettingsEditorBrix::tr("ticked")
+                                       : TransitionSettingsEditorBrix::tr("clear"));
+}
+
+// A code is the index of its item, whose text says more than the number.
+void markEdit(QComboBox* box, int shown, int held)
+{
+    markField(box, shown != held, box->itemText(held));
+}
+
+void markEdit(QSpinBox* box, int shown, int held)
+{
+    markField(box, shown != held, QString::number(held));
+}
+
+// Marks every field in which the editor's record differs from the one the first P-state holds, and
+// clears the mark of every other field.
+void markUnapplied(const Ui::TransitionSettingsViewBrix& ui, const TransitionTimingsBrix& shown,
+                   const TransitionTimingsBrix& held)
+{
+    markEdit(ui.m_writeToPort80, shown.writeToPort80, held.writeToPort80);
+    markEdit(ui.m_rampVoltOffset, shown.rampVoltOffset, held.rampVoltOffset);
+    markEdit(ui.m_isochronusReliefTime, shown.isochronusReliefTime, held.isochronusReliefTime);
+    markEdit(ui.m_voltStabilizationTime, shown.voltStabilizationTime, held.voltStabilizationTime);
+    markEdit(ui.m_stopGrantTimeoutCount, shown.stopGrantTimeoutCount, held.stopGrantTimeoutCount);
 }
 
 } // namespace
@@ -94,8 +157,8 @@
     return first ? first->transitionTimings() : TransitionTimingsBrix();
 }
 
-// Drops edits that were not applied: m_timings is taken afresh from the P-states, and widgets and
-// keys follow.
+// Drops edits that were not applied: m_timings is taken afresh from the P-states, and widgets,
+// keys and marks follow.
 void TransitionSettingsEditorBrix::reloadTimings()
 {
     m_timings = pstatesRecord();
@@ -131,6 +194,8 @@
     // The widgets go first, since storeConfig takes its values from them and not from m_timings.
     setWidgets();
     storeConfig();
+    // A combo box set from here runs no slot, so its mark would otherwise outlive the edit.
+    markUnapplied(*m_ui, m_timings, pstatesRecord());
 }
 
 // A check box or spin box that changes emits its signal, so the record takes the widget's
@@ -199,21 +264,25 @@
 
 void TransitionSettingsEditorBrix::onWriteToPort80(bool on)
 {
-    // Only the record changes here; P-states and keys keep their values until a record is applied
-    // or reloaded.
+    // Only the record and the marks change here; P-states and keys keep their values until a
+    // record is applied or reloaded. The marks come before the signal, in this slot and the
+    // others, so that a receiver that applies the record at once leaves them cleared.
     m_timings.writeToPort80 = on;
+    markUnapplied(*m_ui, m_timings, pstatesRecord());
     emit change();
 }
 
 void TransitionSettingsEditorBrix::onRampVoltOffset(int code)
 {
     m_timings.rampVoltOffset = code;
+    markUnapplied(*m_ui, m_timings, pstatesRecord());
     emit change();
 }
 
 void TransitionSettingsEditorBrix::onIsochronusReliefTime(int code)
 {
     m_timings.isochronusReliefTime = code;
+    markUnapplied(*m_ui, m_timings, pstatesRecord());
     emit change();
 }
 
@@ -222,6 +291,7 @@
 void TransitionSettingsEditorBrix::onVoltStabilizationTime(int value)
 {
     m_timings.voltStabilizationTime = value;
+    markUnapplied(*m_ui, m_timings, pstatesRecord());
     emit change();
 }
 
@@ -230,5 +300,6 @@
 void TransitionSettingsEditorBrix::onStopGrantTimeoutCount(int value)
 {
     m_timings.stopGrantTimeoutCount = value;
-    emit change();
-}
+    markUnapplied(*m_ui, m_timings, pstatesRecord());
+    emit change();
+}
